The two UID options are recognised only in uppercase, although the command itself may be written as -oad or -OAD. Someone who types -app_u or -stack_app_u gets the default UID with no message. Accept these lowercase spellings too, and keep existing command lines working unchanged.

parse_oad_options looks up the two UIDs through number_option with the literal words "-APP_U" and "-STACK_APP_U". When the word is absent, the field takes its fallback and the call still succeeds. Nothing after these two calls looks at `given`, so the default is applied without a word to the user. A lowercase spelling is therefore just an unknown token, and the merged image probably carries a UID nobody asked for. The command word already tolerates both cases, so a user has good reason to expect the same here.

I want to settle the spelling before number_option runs, with a small helper that returns whichever word stands on the command line. Calling number_option twice, once per spelling, would be worse: the second call would overwrite the field with the fallback whenever its own spelling is absent. Making find_option ignore case would reach every option in the program, which is far more than this needs.

With both spellings present, uppercase has to win, because that is the value such a command line yields today. With neither present, the helper returns the uppercase word, so number_option finds nothing and applies the same default as now. If the lowercase option is the last token, number_option receives the lowercase word, so its "needs a value" line names the option as the user typed it, and parsing returns 1.

Take `-app_u 0x11111111` with no `-APP_U`. At present app_uid becomes default_app_uid, 0x42424242; afterwards it holds what read_number makes of the given text, which should be 0x11111111. With `-APP_U 0x22222222` added to that line, the uppercase value is used both before and after. Tests should pin down each lowercase spelling, the precedence of uppercase, the defaults when both spellings are absent, and the failure when `-stack_app_u` ends the line.

@@ -31,6 +31,14 @@
     if (argc - 1 - i < values) return lookup::missing_value;
     first = argv[i + 1];
     return lookup::present;
+}
+
+// Picks the spelling of an option that stands on the command line. The usual one wins when both are
+// present; it is also returned when neither is, so that the lookup then reports the option absent.
+std::string_view spelling_in_use(int argc, const char* const* argv, std::string_view usual,
+                                 std::string_view other) {
+    if (find_option(argc, argv, usual) >= 0) return usual;
+    return find_option(argc, argv, other) >= 0 ? other : usual;
 }
 
 // Reads one numeric option; false after reporting a missing value.
@@ -119,9 +127,13 @@
             return 1;
     }
 
-    if (!number_option(argc, argv, "-APP_U", o.app_uid, default_app_uid, given)) return 1;
-    if (!number_option(argc, argv, "-STACK_APP_U", o.stack_app_uid, default_stack_app_uid,
-                       given))
+    // The UID options may be written in lowercase too; here the uppercase spelling wins when both
+    // are present.
+    const std::string_view app_word = spelling_in_use(argc, argv, "-APP_U", "-app_u");
+    if (!number_option(argc, argv, app_word, o.app_uid, default_app_uid, given)) return 1;
+    const std::string_view stack_word =
+        spelling_in_use(argc, argv, "-STACK_APP_U", "-stack_app_u");
+    if (!number_option(argc, argv, stack_word, o.stack_app_uid, default_stack_app_uid, given))
         return 1;
 
     int at = find_option(argc, argv, "-oad");
